The benchmark exists to compare an earlier build of the player with the current one, but it can only print a separate summary for each build. The gaps are pooled by kind, so a change of song that got slower can hide behind another that got faster. I want `song_gap_bench --compare NAME OUTPUT... --to NAME OUTPUT...` to set two builds' saved output side by side: the gap figures per kind and per song change with their differences, songs not heard or heard short, and changes where both songs sounded at once. An unreadable output file must be an error. Normal runs and `--summary` keep printing what they print now.

The header comment says that the baseline is an earlier build run in turns with this one, so the result that matters is the difference between two builds. At present, `summarize` takes one set of gap lines and one set of heard lines, and prints figures under one name. Whoever wants the difference has to put two printouts next to each other and subtract by hand.

The more serious limit is what the figures are grouped by. `summarize` prints "all", "long", "short" and "after-pause", and every gap of a kind goes into the same vector before the median is taken. The short kind covers many different changes, such as a long song into a 100 ms one or one tiny song into the next. Those can move in opposite directions between two builds.

The information for a finer view is already in the output. `read_output` parses the queue, the round and the song number from every line, and `heard_line` keeps them. For a gap line, however, only the kind, the gap and the mixed span are stored in `gap_line`, so the queue and song are parsed and then dropped. The saved format is sufficient as it stands, and earlier output can be compared without playing anything again.

A small example shows the effect. Suppose each build has one round in which songs 4 and 6 of queue b are the only short changes. The earlier build has gaps of 20 ms and 5 ms, and the later one has 5 ms and 20 ms. The present summary gives a short median of 12.50 for both, so the builds look equal. Grouped by change, song 4 reads 20.00 -> 5.00 (-15.00) and song 6 reads 5.00 -> 20.00 (+15.00).

So I give `gap_line` the queue and the song, in the same order as `heard_line` has them, and fill them in at both places that build one: `read_output` and the loop in `play_rounds`. The printed lines do not change, which matters because the output of earlier builds must remain readable.

I could instead extend the existing summary with a table per change. That would still leave the subtraction to the reader, and it would alter what `--summary` prints, which `bench/sound_turns.sh` probably shows or passes on. A separate mode leaves both existing outputs alone. The shared `summary_mode` helper handles one name and one set of files, and other benchmarks probably rely on it, so the two-sided command line is parsed in this file.

Both views should compute their statistics in the same way, otherwise a comparison could disagree with a summary of the same files. I therefore take the median and the 90th percentile out of `stats` into small functions over sorted values, and the selection loop out of the `print` lambda into `pick_gaps`. The percentile index stays at the ceiling of 0.9 times n, less one. With a share of 1.0 the same formula gives n - 1, the last element, so it also serves for the maximum. `pick_gaps` sorts once, and `stats` then expects sorted input.

The test for a song heard short moves into `heard_short` for the same reason. It keeps the present rule: a song is fine only when it was heard and its heard span less its silences is at least its length less 5 ms. A song never heard still counts as short, exactly as the summary treats it now.

Medians alone do not tell noise from a real shift. A fixed threshold in milliseconds would be arbitrary, because gaps after a pause and gaps between long songs may spread differently. I mark a change instead when every gap of one build is longer than every gap of the other. With one round each, almost any two values would satisfy that, so the mark requires three gaps or more from each build. Gaps of 22, 25 and 30 ms against 4, 5 and 9 ms give 25.00 -> 5.00 (-20.00) with a star. Moving the 9 to 23 leaves the median difference as it is and removes the star, because 22 is no longer above 23.

Missing songs need care, because a build that loses a song contributes no gap for it. If only the gaps were shown, a change never heard in the later build would look like missing data. `pick_gaps` counts the missing songs, and the comparison prints both counts whenever either is above zero. A figure that a build lacks prints as "-", and so does its difference. A change for which neither build has any line is left out of the table.

The builds may also have played different numbers of rounds, for instance when a queue did not play through. Bare counts of short songs would then mislead, so that line gives the affected rounds out of the rounds present for each build, such as 2 of 6 -> 0 of 5. The count of changes where both songs sounded at once follows the same pattern, using the `mixed_ms` value that the summary already tests against zero.

On the command line, `--to` separates the two builds, and each side needs a name and one file or more. Anything less prints the usage and returns 2, the status that the summary mode also uses for bad arguments. A file that cannot be opened ends the comparison with status 1 and a message. Treating it as empty would be worse here, because one side would quietly have fewer gaps and the differences would still look plausible.

The table by change follows the queues that the benchmark defines, so its rows come in play order. Output for a queue of another name would still count in the figures by kind but would get no row. I accept that, since the summary already takes its paused song from the same definitions. `main` asks for this mode before it reads the number of rounds, so a comparison never starts a sound server.

The check I want is on hand-written output files. The two-change example should give an equal short median together with the two opposite rows. A line such as "gap b 1 4 short missing" should show up as a song not heard, and three clearly separate rounds per build should earn the star. Summarizing one of those files should also give the same text as it does today, since the refactored statistics feed that path too.

@@ -27,9 +27,15 @@
 // bench/sound_turns.sh runs the builds in turns, one round at a time, keeps each build's
 // output, and hands it back for the summary.
 //
+// Two builds' output can also be set side by side: the gaps by kind and by change of song, each
+// figure of the first build, of the second, and the difference; then the songs heard short and
+// the changes where two songs sounded at once. A change is marked with a star when every gap of
+// one build is longer than every gap of the other, over three gaps or more of each.
+//
 // Run:
 //   song_gap_bench [rounds, default 6]
 //   song_gap_bench --summary NAME OUTPUT...   the summary of earlier runs' output, as NAME
+//   song_gap_bench --compare NAME OUTPUT... --to NAME OUTPUT...   two builds' output compared
 // Needs pulseaudio, pacat, parec and pactl, and ALSA's PulseAudio plugin.
 
 #include "sound_bench.h"
@@ -54,6 +60,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -250,6 +257,8 @@
 
 struct gap_line
 {
+    std::string queue;
+    int song = 0;
     std::string kind;
     std::optional<double> ms; // none: the song was not heard
     double mixed_ms = 0;
@@ -266,18 +275,67 @@
     double before_silence_ms = 0;
 };
 
-std::string stats(std::vector<double> values)
-{
-    if (values.empty())
+// One build's runs, as read from their output.
+struct build_runs
+{
+    std::string name;
+    std::vector<gap_line> gaps;
+    std::vector<heard_line> heard;
+};
+
+// Whether the song was heard more than 5 ms shorter than it is, or not at all.
+bool heard_short(const heard_line& h)
+{
+    return !(h.heard_ms && *h.heard_ms - h.silent_ms >= h.length_ms - 5.0);
+}
+
+// The gaps picked, in ascending order, and how many of the songs picked were not heard.
+struct picked_gaps
+{
+    std::vector<double> sorted;
+    int missing = 0;
+};
+
+picked_gaps pick_gaps(const std::vector<gap_line>& gaps, const std::function<bool(const gap_line&)>& pick)
+{
+    picked_gaps picked;
+    for (const gap_line& g : gaps)
+        if (pick(g)) {
+            if (g.ms)
+                picked.sorted.push_back(*g.ms);
+            else
+                ++picked.missing;
+        }
+    std::sort(picked.sorted.begin(), picked.sorted.end());
+    return picked;
+}
+
+std::optional<double> median_of(const std::vector<double>& sorted)
+{
+    if (sorted.empty())
+        return std::nullopt;
+    const std::size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// The value that the share (above 0, to 1: the maximum) of the values does not exceed.
+std::optional<double> at_share(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
+        return std::nullopt;
+    return sorted[std::size_t(std::ceil(share * double(sorted.size()))) - 1];
+}
+
+std::string stats(const std::vector<double>& sorted)
+{
+    if (sorted.empty())
         return "-";
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-    const double p90 = values[std::size_t(std::ceil(0.9 * double(n))) - 1];
-    const auto within = std::count_if(values.begin(), values.end(), [](double v) { return v <= 15.0; });
+    const std::size_t n = sorted.size();
+    const auto within = std::count_if(sorted.begin(), sorted.end(), [](double v) { return v <= 15.0; });
     char text[160];
-    std::snprintf(text, sizeof text, "median %6.2f  p90 %6.2f  max %6.2f  <=15ms %3ld/%-3zu (%3.0f%%)", median, p90,
-                  values.back(), long(within), n, 100.0 * double(within) / double(n));
+    std::snprintf(text, sizeof text, "median %6.2f  p90 %6.2f  max %6.2f  <=15ms %3ld/%-3zu (%3.0f%%)",
+                  *median_of(sorted), *at_share(sorted, 0.9), sorted.back(), long(within), n,
+                  100.0 * double(within) / double(n));
     return text;
 }
 
@@ -286,17 +344,9 @@
 {
     std::printf("== summary %s: gaps in ms\n", name.c_str());
     auto print = [&](const char* label, const std::function<bool(const gap_line&)>& pick) {
-        std::vector<double> values;
-        int missing = 0;
-        for (const gap_line& g : gaps)
-            if (pick(g)) {
-                if (g.ms)
-                    values.push_back(*g.ms);
-                else
-                    ++missing;
-            }
-        std::printf("  %-12s %s%s\n", label, stats(values).c_str(),
-                    missing ? ("  songs not heard: " + std::to_string(missing)).c_str() : "");
+        const picked_gaps picked = pick_gaps(gaps, pick);
+        std::printf("  %-12s %s%s\n", label, stats(picked.sorted).c_str(),
+                    picked.missing ? ("  songs not heard: " + std::to_string(picked.missing)).c_str() : "");
     };
     print("all", [](const gap_line&) { return true; });
     print("long", [](const gap_line& g) { return g.kind == "long"; });
@@ -321,13 +371,110 @@
     std::printf("\n  heard shorter than its length by more than 5 ms:");
     int short_heard = 0;
     for (const heard_line& h : heard) {
-        if (h.heard_ms && *h.heard_ms - h.silent_ms >= h.length_ms - 5.0)
+        if (!heard_short(h))
             continue;
         ++short_heard;
         std::printf(" [queue %s round %d song %d: %.1f of %.0f]", h.queue.c_str(), h.round, h.song,
                     h.heard_ms.value_or(0.0) - h.silent_ms, h.length_ms);
     }
     std::printf(short_heard ? "\n" : " none\n");
+    std::fflush(stdout);
+}
+
+// ---- Two builds side by side --------------------------------------------------------------
+
+// Fewer gaps of a change than this in either build do not tell the builds apart.
+constexpr std::size_t gaps_to_tell = 3;
+
+// Whether every gap of one build is longer than every gap of the other (both sorted).
+bool apart(const std::vector<double>& before, const std::vector<double>& after)
+{
+    if (before.size() < gaps_to_tell || after.size() < gaps_to_tell)
+        return false;
+    return before.front() > after.back() || after.front() > before.back();
+}
+
+// "BEFORE -> AFTER (DIFFERENCE)", with "-" for a figure that there is not.
+std::string side_by_side(const std::optional<double>& before, const std::optional<double>& after)
+{
+    auto figure = [](const std::optional<double>& value, bool sign) -> std::string {
+        if (!value)
+            return "-";
+        char text[48];
+        std::snprintf(text, sizeof text, sign ? "%+.2f" : "%.2f", *value);
+        return text;
+    };
+    std::optional<double> difference;
+    if (before && after)
+        difference = *after - *before;
+    char text[160];
+    std::snprintf(text, sizeof text, "%7s -> %7s (%7s)", figure(before, false).c_str(), figure(after, false).c_str(),
+                  figure(difference, true).c_str());
+    return text;
+}
+
+std::string not_heard(const picked_gaps& before, const picked_gaps& after)
+{
+    if (before.missing == 0 && after.missing == 0)
+        return "";
+    return "  songs not heard: " + std::to_string(before.missing) + " -> " + std::to_string(after.missing);
+}
+
+void compare(const build_runs& before, const build_runs& after, const std::vector<queue_spec>& queues)
+{
+    std::printf("== compare %s -> %s: gaps in ms\n", before.name.c_str(), after.name.c_str());
+    for (const char* kind : {"all", "long", "short", "after-pause"}) {
+        const auto pick = [&](const gap_line& g) { return std::strcmp(kind, "all") == 0 || g.kind == kind; };
+        const picked_gaps b = pick_gaps(before.gaps, pick);
+        const picked_gaps a = pick_gaps(after.gaps, pick);
+        std::printf("  %-12s median %s  p90 %s  max %s%s\n", kind,
+                    side_by_side(median_of(b.sorted), median_of(a.sorted)).c_str(),
+                    side_by_side(at_share(b.sorted, 0.9), at_share(a.sorted, 0.9)).c_str(),
+                    side_by_side(at_share(b.sorted, 1.0), at_share(a.sorted, 1.0)).c_str(), not_heard(b, a).c_str());
+    }
+
+    std::printf("  medians by change (*: every gap of one build longer than every gap of the other):\n");
+    for (const queue_spec& queue : queues)
+        for (std::size_t s = 1; s < queue.songs.size(); ++s) {
+            const auto pick = [&](const gap_line& g) { return g.queue == queue.name && g.song == int(s + 1); };
+            const picked_gaps b = pick_gaps(before.gaps, pick);
+            const picked_gaps a = pick_gaps(after.gaps, pick);
+            if (b.sorted.empty() && a.sorted.empty() && b.missing == 0 && a.missing == 0)
+                continue;
+            std::printf("  %c queue %s song %2zu %-12s %s%s\n", apart(b.sorted, a.sorted) ? '*' : ' ',
+                        queue.name.c_str(), s + 1, kind_of_change(queue, s),
+                        side_by_side(median_of(b.sorted), median_of(a.sorted)).c_str(), not_heard(b, a).c_str());
+        }
+
+    auto mixed = [](const build_runs& build) {
+        return std::count_if(build.gaps.begin(), build.gaps.end(), [](const gap_line& g) { return g.mixed_ms > 0; });
+    };
+    std::printf("  changes where both songs sounded at once: %ld of %zu -> %ld of %zu\n", long(mixed(before)),
+                before.gaps.size(), long(mixed(after)), after.gaps.size());
+
+    std::printf("  heard shorter than its length by more than 5 ms, in rounds:");
+    bool any = false;
+    for (const queue_spec& queue : queues)
+        for (std::size_t s = 0; s < queue.songs.size(); ++s) {
+            // The rounds the song was heard short in, and the rounds there are of it.
+            auto rounds_of = [&](const build_runs& build) {
+                std::pair<int, int> rounds{0, 0};
+                for (const heard_line& h : build.heard)
+                    if (h.queue == queue.name && h.song == int(s + 1)) {
+                        rounds.first += heard_short(h) ? 1 : 0;
+                        ++rounds.second;
+                    }
+                return rounds;
+            };
+            const std::pair<int, int> b = rounds_of(before);
+            const std::pair<int, int> a = rounds_of(after);
+            if (b.first == 0 && a.first == 0)
+                continue;
+            any = true;
+            std::printf(" [queue %s song %zu: %d of %d -> %d of %d]", queue.name.c_str(), s + 1, b.first, b.second,
+                        a.first, a.second);
+        }
+    std::printf(any ? "\n" : " none\n");
     std::fflush(stdout);
 }
 
@@ -345,7 +492,8 @@
             std::string kind, label;
             double mixed = 0;
             words >> kind >> value >> label >> mixed;
-            gaps.push_back({kind, value == "missing" ? std::nullopt : std::optional<double>(std::stod(value)), mixed});
+            gaps.push_back({queue, song, kind,
+                            value == "missing" ? std::nullopt : std::optional<double>(std::stod(value)), mixed});
         } else if (tag == "heard") {
             double length = 0, silent = 0, before = 0;
             words >> value >> length >> silent >> before;
@@ -384,6 +532,43 @@
 
 namespace {
 
+// Reads one build's arguments, its name and then its output files; false (and why, printed) when
+// a file cannot be read.
+bool read_runs(char** first, char** last, build_runs& build)
+{
+    build.name = *first;
+    for (++first; first != last; ++first) {
+        std::ifstream in(*first);
+        if (!in) {
+            std::fprintf(stderr, "could not read %s\n", *first);
+            return false;
+        }
+        read_output(in, build.gaps, build.heard);
+    }
+    return true;
+}
+
+// The "--compare NAME OUTPUT... --to NAME OUTPUT..." mode. Nothing when the arguments are not
+// that mode, else the exit status.
+std::optional<int> compare_mode(int argc, char** argv)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--compare") != 0)
+        return std::nullopt;
+    char** const first = argv + 2;
+    char** const last = argv + argc;
+    char** const to = std::find_if(first, last, [](const char* arg) { return std::strcmp(arg, "--to") == 0; });
+    // On each side a name and one output or more.
+    if (to - first < 2 || last - to < 3) {
+        std::fprintf(stderr, "usage: %s --compare NAME OUTPUT... --to NAME OUTPUT...\n", argv[0]);
+        return 2;
+    }
+    build_runs before, after;
+    if (!read_runs(first, to, before) || !read_runs(to + 1, last, after))
+        return 1;
+    compare(before, after, queues());
+    return 0;
+}
+
 // Plays the rounds; `stuck` is set when a player was left behind running.
 int play_rounds(int rounds, bool& stuck)
 {
@@ -422,7 +607,7 @@
                 heard.push_back({queue.name, round, int(s + 1), at, song.seconds * 1000, ms(found[s].silent),
                                  ms(found[s].before_silence)});
                 if (s > 0)
-                    gaps.push_back({kind_of_change(queue, s),
+                    gaps.push_back({queue.name, int(s + 1), kind_of_change(queue, s),
                                     found[s].found ? std::optional<double>(ms(found[s].gap)) : std::nullopt,
                                     ms(found[s].mixed)});
             }
@@ -444,6 +629,9 @@
             [&](const std::string& name) { summarize(name, gaps, heard, queues()); }))
         return *status;
 
+    if (const std::optional<int> status = compare_mode(argc, argv))
+        return *status;
+
     bool stuck = false;
     const int status = play_rounds(rounds_asked(argc, argv, 6), stuck);
     return end_run(status, stuck);
